When a manual index test fails because the metadata or the summary read back is not the expected one, GoogleTest shows the two structs as raw byte dumps. The strict reader test shows only two booleans and the case name. Nobody can tell from that output which field is wrong or what was read.

Make these failure messages readable. A metadata mismatch should name the differing fields with both values, a summary mismatch should give its three numbers on both sides, and a strict reader failure should show the input and what was read. What passes or fails must not change.

The checks concerned compare whole values: `lire_meta_index` against `meta` or `ancien`, and `lire_resume_index` against `attendu`, `std::nullopt` or `c.resume`. They all use `EXPECT_EQ`, which is right as a comparison, because both structs have a defaulted `operator==`. The weakness lies in what is printed when the comparison is false. I want to improve that text and leave the verdict alone.

GoogleTest can print a `std::optional`, but for the value inside it needs a stream operator or a `PrintTo` function. `MetaIndex` and `ResumeIndex` come with neither in their header, so it most likely falls back to dumping the object's bytes. For `ResumeIndex` a patient reader can decode three 64-bit integers from that. For `MetaIndex` the dump is close to useless: the passages live in a vector, so the bytes hold addresses and not the page or the text that went wrong.

Take the summary check with `attendu` equal to 1700000000, 1 and 3. Suppose the reader swapped the vector length and the passage count. Under the present lines the failure shows two byte dumps that differ in two positions. Under the new lines it says "read modifie 1700000000, dim 3, passages 1; expected modifie 1700000000, dim 1, passages 3", and the swap is obvious at once. This is exactly the kind of mix-up that such a check exists to catch.

The strict reader loop has a different gap. It compares `has_value()` with `c.lu`, so a failure prints true and false along with `c.nom`. For the case "not JSON", whose text is `nom=a.pdf`, a wrongly accepted text gives no hint of which index the reader built from it. I keep the result in a local variable and append the input text and the index read, or "nothing". The input goes through `PrintToString`, so a byte that is not valid UTF-8 and the white space around a value appear as escapes and do not disturb the terminal.

The obvious alternative is a `PrintTo` overload for each struct. It would have to stand in `tornivex::manuels` itself, because argument-dependent lookup does not look through the unnamed namespace that holds these tests. If another test source in the same program printed the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A stream operator has the same drawback. Functions that return an `AssertionResult` stay private to this file and avoid the question.

Another alternative is to compare two JSON texts as strings. I reject it because the verdict would then depend on the writer: a field that the writer left out could differ without failing the test. With `meme_index` and `meme_resume` the verdict still comes from `operator==`, and the text is built only after that comparison has failed. No check gets looser, and none gets stricter.

For the values themselves I use `json::to_json`, which already knows how to write strings, integers and any record with a `write_json`, and `Passage` and `MetaIndex` both have one. Strings therefore come out quoted and escaped, so an empty model name shows as `""` and a line feed inside a passage does not break the message. I include `json/writer.h` directly, since the tests now call it themselves and should not rely on the index header bringing it in.

For metadata, printing both indexes whole would still leave the reader to hunt for the difference in two long lines. So `meme_index` goes through the fields and adds a line only for those that differ. The passages get a line for their number when it differs, and then one line for each position that both lists have and where the passages differ. The loop stops at the shorter list, so a truncated index cannot make the failure path read out of bounds.

An example shows the effect. If the expected model is "m" and an empty one is read, and the second passage has page 3 instead of page 2, the message has two lines under "fields that differ:". One is for `modele` with `""` and `"m"`, and the other is for `passages[1]` with both passages as JSON. The name, the size, the date and the first passage are left out because they match.

The empty result needs care as well. When `lire_meta_index` returns nothing, there are no fields to compare and dereferencing the optional would be an error, so `meme_index` answers first with "nothing read" and the expected index. The summary takes an optional on both sides, because the tests also expect `std::nullopt`. Its text for an empty side is "nothing", so a summary that appears where none is expected shows its three numbers.

Text that appears only on failure can go wrong unnoticed, so I want one test that pins it. It checks that equal indexes are accepted, that two differing fields give exactly two lines in declaration order, that a missing index is handled, and that a summary mismatch names both sides. Its expected passage text follows the field order of `Passage`, which is also the order in which the writer is meant to hand out the fields. I do not spell out the JSON of a whole `MetaIndex` there, since the exact form of the files is a separate matter.

One limit remains. If `MetaIndex` gains a field later, `operator==` takes it into account at once, while the list of fields in `meme_index` has to be extended by hand. Until then a difference in the new field still fails the test, but its line is missing from the message. I accept that and say so in the comment, because the error is on the safe side: the message may be incomplete, but the verdict stays correct. Nothing outside the tests is affected, since the readers and the writer are called with the same arguments as before.

@@ -12,11 +12,68 @@
 
 #include "dossier_temporaire.h"
 #include "fichiers/aides.h"
+#include "json/writer.h"
 
 namespace tornivex::manuels {
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest shows a struct it cannot print as a dump of its bytes. The functions below compare
+// with the struct's own operator== and give a failed check a text that can be read.
+
+// Adds one line to `ecarts` when the two values of `champ` differ.
+template <class T>
+void ajouter_ecart(std::string& ecarts, const std::string& champ, const T& lu, const T& attendu) {
+  if (lu == attendu) return;
+  ecarts += "\n  " + champ + ": read " + json::to_json(lu) + ", expected " + json::to_json(attendu);
+}
+
+// A field added to MetaIndex needs its line here to be named; the verdict takes it in by itself.
+::testing::AssertionResult meme_index(const std::optional<MetaIndex>& lu, const MetaIndex& attendu) {
+  if (lu == attendu) return ::testing::AssertionSuccess();
+  if (!lu) return ::testing::AssertionFailure() << "nothing read, expected " << json::to_json(attendu);
+  std::string ecarts;
+  ajouter_ecart(ecarts, "nom", lu->nom, attendu.nom);
+  ajouter_ecart(ecarts, "taille", lu->taille, attendu.taille);
+  ajouter_ecart(ecarts, "modifie", lu->modifie, attendu.modifie);
+  ajouter_ecart(ecarts, "modele", lu->modele, attendu.modele);
+  ajouter_ecart(ecarts, "dim", lu->dim, attendu.dim);
+  ajouter_ecart(ecarts, "number of passages", lu->passages.size(), attendu.passages.size());
+  for (std::size_t i = 0; i < lu->passages.size() && i < attendu.passages.size(); ++i)
+    ajouter_ecart(ecarts, "passages[" + std::to_string(i) + "]", lu->passages[i], attendu.passages[i]);
+  return ::testing::AssertionFailure() << "fields that differ:" << ecarts;
+}
+
+std::string texte_resume(const std::optional<ResumeIndex>& resume) {
+  if (!resume) return "nothing";
+  return "modifie " + std::to_string(resume->modifie) + ", dim " + std::to_string(resume->dim) + ", passages " +
+         std::to_string(resume->passages);
+}
+
+::testing::AssertionResult meme_resume(const std::optional<ResumeIndex>& lu, const std::optional<ResumeIndex>& attendu) {
+  if (lu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << texte_resume(lu) << "; expected " << texte_resume(attendu);
+}
+
+// The texts above only show when another test fails, so they are pinned here.
+TEST(IndexManuel, FailureTexts) {
+  const MetaIndex attendu{"a.pdf", 1, 2, "m", 1, {{"a.pdf", 1, "x"}, {"a.pdf", 2, "y"}}};
+  EXPECT_TRUE(meme_index(attendu, attendu));
+  MetaIndex lu = attendu;
+  lu.modele = "";
+  lu.passages[1].page = 3;
+  EXPECT_STREQ(meme_index(lu, attendu).message(),
+               "fields that differ:\n"
+               R"(  modele: read "", expected "m")"
+               "\n"
+               R"(  passages[1]: read {"manuel":"a.pdf","page":3,"texte":"y"}, expected {"manuel":"a.pdf","page":2,"texte":"y"})");
+  EXPECT_EQ(meme_index(std::nullopt, attendu).message(), "nothing read, expected " + json::to_json(attendu));
+  EXPECT_STREQ(meme_resume(ResumeIndex{2, 0, 1}, ResumeIndex{2, 1, 0}).message(),
+               "read modifie 2, dim 0, passages 1; expected modifie 2, dim 1, passages 0");
+  EXPECT_STREQ(meme_resume(ResumeIndex{2, 0, 1}, std::nullopt).message(),
+               "read modifie 2, dim 0, passages 1; expected nothing");
+}
 
 // Letters, digits, "-" and "_" stay with their case, and any other character here becomes one "_",
 // however many bytes it takes in UTF-8. "Ø12 €.PDF" of 7 bytes gives "_12___PDF-7": one "_" for Ø,
@@ -53,7 +110,7 @@
   // would end.
   EXPECT_EQ(test::lire_fichier(dossier.chemin() / "k.f32"),
             std::string("\x00\x00\x80\x3F\x00\x00\x20\xC0\x00\x00\x00\x00\x6F\x12\x83\x3A", 16));
-  EXPECT_EQ(lire_meta_index(dossier.chemin(), "k", fichiers::disque_systeme()), meta);
+  EXPECT_TRUE(meme_index(lire_meta_index(dossier.chemin(), "k", fichiers::disque_systeme()), meta));
   // The vectors lie end to end with no separator, so decoding the whole file gives one flat list
   // of four. The "dim" of 2 in the metadata is what splits it back into two vectors.
   EXPECT_EQ(decoder_vecteur(test::lire_fichier(dossier.chemin() / "k.f32")), (std::vector<float>{1.0f, -2.5f, 0.0f, 1e-3f}));
@@ -86,7 +143,7 @@
   const auto r = ecrire_index(dossier.chemin(), "k", MetaIndex{"a.pdf", 1, 3, "m", 1, {{"a.pdf", 1, "neuf"}}}, {{2.0f}}, fichiers::disque_systeme());
   EXPECT_EQ(r.error(), "Erreur d'écriture " + (dossier.chemin() / "k.f32").string() +
                            " : Is a directory — rien n'a été écrit");
-  EXPECT_EQ(lire_meta_index(dossier.chemin(), "k", fichiers::disque_systeme()), ancien);
+  EXPECT_TRUE(meme_index(lire_meta_index(dossier.chemin(), "k", fichiers::disque_systeme()), ancien));
   // The two entries are k.json and the folder k.f32; the iterator does not go down to "x". A third
   // entry would be a leftover temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), 2);
@@ -148,7 +205,12 @@
       {"not JSON", "nom=a.pdf", false},
       {"empty", "", false},
   };
-  for (const auto& c : cas) EXPECT_EQ(lire_meta_index_texte(c.texte).has_value(), c.lu) << c.nom;
+  for (const auto& c : cas) {
+    const auto meta = lire_meta_index_texte(c.texte);
+    // PrintToString escapes the white space and the bytes that are not UTF-8.
+    EXPECT_EQ(meta.has_value(), c.lu) << c.nom << "\n  text: " << ::testing::PrintToString(c.texte)
+                                      << "\n  read: " << (meta ? json::to_json(*meta) : "nothing");
+  }
 }
 
 // An absent file and a path that cannot be read as a file both give an empty result, not an
@@ -169,8 +231,8 @@
   const ResumeIndex attendu{1700000000, 1, 3};
   // The whole file is never read: a disk that refuses whole reads still gives the summary.
   fichiers::test::DisquePiege sans_lecture(fichiers::test::Etape::Lire, EIO);
-  EXPECT_EQ(lire_resume_index(dossier.chemin(), "k", sans_lecture), attendu);
-  EXPECT_EQ(lire_resume_index(dossier.chemin(), "absent", fichiers::disque_systeme()), std::nullopt);
+  EXPECT_TRUE(meme_resume(lire_resume_index(dossier.chemin(), "k", sans_lecture), attendu));
+  EXPECT_TRUE(meme_resume(lire_resume_index(dossier.chemin(), "absent", fichiers::disque_systeme()), std::nullopt));
 }
 
 // The quick read needs the date, the dimension and the count near the start of the file, before
@@ -206,7 +268,7 @@
   for (const auto& c : cas) {
     // No k.f32 is written here, so the summary must come from the JSON file alone.
     test::ecrire_fichier(dossier.chemin() / "k.json", c.texte);
-    EXPECT_EQ(lire_resume_index(dossier.chemin(), "k", fichiers::disque_systeme()), c.resume) << c.nom;
+    EXPECT_TRUE(meme_resume(lire_resume_index(dossier.chemin(), "k", fichiers::disque_systeme()), c.resume)) << c.nom;
   }
 }
 
